The dashboard and the settings page go through their section lists again and again on each draw. The dashboard looks up sections that the profile does not even list, and the settings page searches the list from the top for each further section. This work repeats with every frame, so please cut it down. What the pages show, and in which order, must stay the same.

`dashboard_rows` runs for each dashboard draw and makes five calls to `pvs_section_find`, always with the whole `dashboard_sections` list. That function returns the row of a listed, offered section, so it has to search the list for the name, probably from the front until it finds it. A section that the profile does not list is the worst case, because the search reaches the end only to return null. The settings loop has the same weakness: it already stands on the entry `p`, yet it passes `list`, so the lookup passes all the earlier entries again.

I want the position that a walk already has to do the work. On the dashboard, one walk over the list compares each entry with the sections that are still without a row, and it calls `pvs_section_find` only on a match. In both places the call gets `p` instead of `list`. The rest of a null-terminated list is itself such a list, and its first entry is the wanted name, so the answer is the same. For hotkeys the settings page already holds the row in `hotkeys`, and the loop can use it directly.

I decide against storing resolved rows across frames. The comment above `dashboard_rows` promises that a section appears or vanishes with the next frame when its offer changes, and stored rows would need a rule for when they expire. I also don't want to read the section table here, because the check for an offered section belongs in `pvs_section_find`.

Take a dashboard list of game, controller and save, all offered. Today there are five lookups. If each one stops at its match, they compare 1, 2, 3, 3 and 3 entries, 12 in total. With the single walk, each entry needs one comparison, because sections that have a row are skipped, and each of the three lookups needs one more, so the total is 6. The gain depends on the order: a list of all five names in exactly the reverse order would need more string comparisons than today, though no more lookups. On the settings page, a section in sixth place costs one entry in its lookup instead of six.

Without a profile the list is null, the walk does not start, and all five rows stay null as before. A listed section that is not offered still gets null. One detail changes in principle: the loop now relies on the hotkeys row found earlier in the same frame. A change of its offer while other sections draw would therefore show one frame later, which probably does not occur in practice. A test should pin down that an unlisted section stays off the dashboard, that a changed offer shows on the next draw, and that the psx settings page draws hotkeys once and in its listed place.

@@ -16,13 +16,29 @@
 };
 
 // The rows are looked up again for each dashboard draw, so a section whose offer changes appears
-// or vanishes with the next frame. Without a profile the list handed on is null.
+// or vanishes with the next frame. The list is walked once, and a section that is not listed costs
+// no lookup. Without a profile every row stays null.
 DashboardRows dashboard_rows(const LauncherModel *m)
 {
+    DashboardRows r = {};
+    const struct {
+        const char *name;
+        const SectionEntry **row;
+    } wanted[] = {{"game", &r.game},
+                  {"controller", &r.controller},
+                  {"save", &r.save},
+                  {"tpak", &r.tpak},
+                  {"identity", &r.identity}};
     const char *const *list = m->profile ? m->profile->dashboard_sections : nullptr;
-    return {pvs_section_find(list, "game", m), pvs_section_find(list, "controller", m),
-            pvs_section_find(list, "save", m), pvs_section_find(list, "tpak", m),
-            pvs_section_find(list, "identity", m)};
+    for (const char *const *p = list; p && *p; p++)
+        for (const auto &w : wanted) {
+            if (*w.row || std::strcmp(*p, w.name) != 0)
+                continue;
+            // The list is handed on from this entry, so the lookup meets the name at once.
+            *w.row = pvs_section_find(p, *p, m);
+            break;
+        }
+    return r;
 }
 
 void draw(const SectionEntry *row, LauncherModel *m, const LauncherTheme *t)
@@ -238,7 +254,9 @@
         // Outside the psx profile hotkeys are left to the last lines of this function.
         if (is_hotkeys && !psx)
             continue;
-        const SectionEntry *row = pvs_section_find(list, name, m);
+        // The hotkeys row is known already. Any other lookup gets the list from this entry on, so
+        // it meets the name at once instead of passing the earlier entries again.
+        const SectionEntry *row = is_hotkeys ? hotkeys : pvs_section_find(p, name, m);
         if (!row || !(row->column == PVS_COLUMN_RIGHT || is_hotkeys))
             continue;
         if (is_hotkeys)
